Before the benchmarks run, the program prints the greedy parse figures of the generated tile data so that they can be held against those of real graphics, but it has no way to produce the figures of real graphics. Let a user pass `--figures_file=PATH`, more than once if wanted, and print the same line of figures for each such file after the tile lines. A file that cannot be opened or read, is empty, or exceeds the 24-bit decoded size should end the run with a message and exit status 1. A file without any references must still give readable numbers.

The opening comment says that the parse figures are printed so that the tile data can be held against those of real graphics. The program delivers only one side of that comparison. `main` calls `PrintParseFigures` for `tiles4` and `tiles8` at 1 MiB and for `tiles4` at 8 MiB, and the function fetches its input with `Input(kind, size)`, so it accepts nothing but a generated kind. Anyone who wants to know whether the generator is realistic has to write the other half elsewhere, with the risk of counting something slightly differently.

The command line gives no way in either. After `benchmark::Initialize` has taken out the library's own flags, `ReportUnrecognizedArguments` rejects whatever remains and `main` returns 1. An extra option therefore has to be removed from `argv` between those two calls. Doing it there keeps the check strict for everything else, so a misspelled option is still reported.

I separate the source of the bytes from the measuring. `PrintParseFigures` takes a name and a `Bytes` reference, and the callers for the generated kinds pass `Input(kind, kMiB)` or `Input("tiles4", 8 * kMiB)`. The cache is still filled with the same keys as before, so the tile inputs remain available to the benchmarks. The printed size comes from `input.size()`, which equals the size requested for a generated kind, so the tile lines keep their text.

The code suggests another route, which is to treat a file as one more kind and let it pass through `Input`. I decide against it. The cache is keyed by kind and size and calls a generator that takes a size, whereas a file has its own size and may fail to load. Registering benchmarks for files would also be a larger feature than the comparison needs, so files contribute figures only, and the opening comment says so.

`TakeFigurePaths` goes through all of `argv`, collects what follows `--figures_file=`, and moves the other arguments together in their old order. It starts at index 0, because the program name does not begin with the flag and is simply kept, and this also avoids a special case for an empty argument list. It ends by writing a null pointer after the last kept argument, as callers of an `argv` may expect. The form with a space instead of an equals sign is not accepted and falls through to the unrecognized-argument report.

Reading needs a limit. `kMaxDecodedSize` is 0xFFFFFF, or 16,777,215 bytes, which is what the 24-bit size field of a stream can express, and a percentage for a stream that cannot exist would mislead. `ReadFigureFile` therefore asks for one byte more than that limit. If the extra byte arrives, the file is too large, and the function knows this without reading the rest. The buffer is then cut to the bytes actually read and its spare memory is given back, because the files stay loaded while the benchmarks run.

I use `read` on the stream rather than stream-buffer iterators. `read` turns a failure in the middle of a file into the `bad` state, which the function can test, while an iterator may let the library's exception escape from `main`. A directory given as the path probably opens on Linux and then fails on the first read, so it should end in the "cannot be read" message. A short read at the end of a normal file sets only the end and fail states, so it is not mistaken for an error.

An empty file is refused as well. The line divides by `input.size()` twice, so an empty input has no meaningful coverage or stream percentage. All files are read before the first figure is printed, so a mistyped path stops the run immediately instead of after the tile data has been generated and packed. The message goes to `stderr` with the program name, the path and the fault.

Real files also reach a case that the tile data presumably never does, namely a parse with no references. Take a file of the four bytes 41 42 43 44. The encoder makes the first three bytes literals, and the fourth matches nothing, so `lengths` is empty. Under the present arithmetic `refs` is 0, and the two shares and the mean length are each 0 divided by 0, which prints as a NaN. With `refs` held to at least 1, those three numbers print as 0.0. The median is already guarded by `sorted.empty()` and gives 0. The body is one flag byte and four literals, so with the 4-byte header the stream is 9 bytes, or 225.0 % of the input.

A second input shows that the guard leaves ordinary results alone. Eight zero bytes give three literals and one reference of length 5 at distance 1. `refs` is 1 either way, the mean is 5.0 bytes, the share of distances up to 32 is 100.0 %, and the references cover 62.5 %. The body takes 6 bytes, so the stream is 10 bytes, or 125.0 % of the input. Both examples show 0 KiB, because the size is shifted right by 10 and so rounded down. I leave that format alone so that all lines keep the same form.

A path longer than 12 characters pushes the rest of its line to the right, since `%-12s` pads but does not cut. I print the path as given rather than only its last component, because two files of the same name in different directories should remain distinguishable.

For checking, a run without the option should print the same three tile lines as today. A run with the two small files above should add two lines with the numbers worked out here, in the order of the arguments. A missing path, an empty file and a file of 16,777,216 bytes should each return 1 before any figures appear, and a file of 16,777,215 bytes should be accepted. An unknown option next to a valid `--figures_file=PATH` should still be rejected.

@@ -8,14 +8,21 @@
 // distances up to 32, mean reference length, packed size), so that the tile
 // data can be held against those of real graphics.
 //
+// For the other side of that comparison, name a file of unpacked graphics
+// with --figures_file=PATH, once for each file: its figures follow those of
+// the tiles, in the same form. A file must hold 1 to 16,777,215 bytes, what
+// one stream can stand for. The benchmarks run on the generated inputs only.
+//
 // The kinds of input are those of bench_inputs.h.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lz77/decoder.h"
@@ -32,8 +39,9 @@
 
 // Times the encoder and decoder on generated inputs through Google Benchmark. main first prints
 // the parse figures, then Register builds a benchmark for each pairing of kind, thread count or
-// mode, and the library calls the function behind each name. These functions and the figures share
-// one cache in Input, so an input is generated once per kind and size, outside the timed loops.
+// mode, and the library calls the function behind each name. These functions and the figures of the
+// tiles share one cache in Input, so an input is generated once per kind and size, outside the
+// timed loops. Files named on the command line stay out of that cache.
 // PackLZ returns a body without a stream header, so Unpack puts one in front and the size ratios
 // add its 4 bytes.
 constexpr std::size_t kMiB = 1 << 20;
@@ -109,10 +117,45 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
 }
 
+// Takes the --figures_file=PATH arguments out of argv and returns their paths in the order given.
+// The other arguments move together and keep their order.
+std::vector<std::string> TakeFigurePaths(int& argc, char** argv) {
+    constexpr std::string_view kFlag = "--figures_file=";
+    std::vector<std::string> paths;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(kFlag))
+            paths.emplace_back(argument.substr(kFlag.size()));
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return paths;
+}
+
+// Reads the whole file into data. Returns null when that worked, otherwise what is wrong with the
+// file, worded to follow its path in a message.
+const char* ReadFigureFile(const std::string& path, Bytes& data) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return "cannot be opened";
+    // One byte more than a stream can stand for: if it arrives, the file is too large, and the rest
+    // of it need not be read.
+    data.resize(std::size_t{korvane::kMaxDecodedSize} + 1);
+    file.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    if (file.bad()) return "cannot be read";
+    data.resize(static_cast<std::size_t>(file.gcount()));
+    data.shrink_to_fit();
+    if (data.empty()) return "is empty";
+    if (data.size() > korvane::kMaxDecodedSize) return "is larger than one stream can hold";
+    return nullptr;
+}
+
 // Walks the headerless body as a decoder would, but only adds up lengths instead of copying bytes.
-// It checks no bounds on the body, so the body must encode exactly the input.
-void PrintParseFigures(const std::string& kind, std::size_t size) {
-    const Bytes& input = Input(kind, size);
+// It checks no bounds on the body, so the body must encode exactly the input. The input must not be
+// empty; name only labels the line.
+void PrintParseFigures(const std::string& name, const Bytes& input) {
     const Bytes body = korvane::PackLZ(input, false);
     std::vector<unsigned> lengths, distances;
     std::size_t rd = 0, pos = 0;
@@ -136,7 +179,9 @@
             rd += 2;
         }
     }
-    const double refs = static_cast<double>(lengths.size());
+    // At least 1, so that an input without references, as a small file can be, gives shares and a
+    // mean of 0 instead of dividing 0 by 0.
+    const double refs = std::max(1.0, static_cast<double>(lengths.size()));
     double sum = 0;
     for (const unsigned l : lengths) sum += l;
     std::vector<unsigned> sorted = distances;
@@ -145,7 +190,8 @@
     std::nth_element(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(sorted.size() / 2), sorted.end());
     std::printf("%-12s %5zu KiB: 18-byte refs %4.1f %%, median distance %4u, distances <= 32 %4.1f %%, "
                 "mean ref %4.1f bytes, refs cover %4.1f %%, stream %4.1f %% of the input\n",
-                kind.c_str(), size >> 10, 100.0 * static_cast<double>(std::count(lengths.begin(), lengths.end(), 18u)) / refs,
+                name.c_str(), input.size() >> 10,
+                100.0 * static_cast<double>(std::count(lengths.begin(), lengths.end(), 18u)) / refs,
                 sorted.empty() ? 0 : sorted[sorted.size() / 2],
                 100.0 * static_cast<double>(std::count_if(distances.begin(), distances.end(), [](unsigned d) { return d <= 32; })) / refs,
                 sum / refs, 100.0 * sum / static_cast<double>(input.size()),
@@ -184,14 +230,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Initialize takes the library's own flags out of argv, so it must run before the check for
-    // unrecognized arguments.
+    // Initialize takes the library's own flags out of argv and TakeFigurePaths this program's, so
+    // both must run before the check for unrecognized arguments.
     benchmark::Initialize(&argc, argv);
+    const std::vector<std::string> paths = TakeFigurePaths(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // All files are read before any figures are printed, so that a mistyped path ends the run at
+    // once.
+    std::vector<Bytes> files;
+    for (const std::string& path : paths) {
+        if (const char* fault = ReadFigureFile(path, files.emplace_back())) {
+            std::fprintf(stderr, "%s: %s %s\n", argv[0], path.c_str(), fault);
+            return 1;
+        }
+    }
     // These inputs stay in the cache, and the tiles4 ones serve the Pack benchmarks later. The
     // figures are printed whatever benchmark filter is given.
-    for (const char* kind : {"tiles4", "tiles8"}) PrintParseFigures(kind, kMiB);
-    PrintParseFigures("tiles4", 8 * kMiB);
+    for (const char* kind : {"tiles4", "tiles8"}) PrintParseFigures(kind, Input(kind, kMiB));
+    PrintParseFigures("tiles4", Input("tiles4", 8 * kMiB));
+    for (std::size_t i = 0; i < files.size(); ++i) PrintParseFigures(paths[i], files[i]);
     // Pushes the figures out ahead of the benchmark report, also when stdout is a buffered file or
     // pipe.
     std::fflush(stdout);
